These tests read takes only through ReadTake, which keeps the rows in memory. ScanTake, which hands each row on as it is read, is not tested here. Neither is the dump put together from a head, rows and a tail. The two ways of reading could drift apart unnoticed. Please cover the scan on the example take, the damaged files, the records due too soon and the alternating pause codes. It should agree with ReadTake on rows, problem text and both dumps. Also cover a scan without a callback, and a source that fails with an unrelated error.

The tests I am looking at call ReadTake on the bytes of a take and then inspect the report, the text from DumpText and the output of DumpJson. ReadTake is the convenient entry point, because the whole take is already in memory and every row stays in the report. Take.h declares a second way to read the same take. ScanTake pulls records from a TRecordSource, hands each row to a callback, and leaves report.rows empty.

Take.h also splits each dump into three parts: DumpTextHead, DumpTextRow and DumpTextTail, with the same trio for JSON. Its comment says these give the same dump while the take is scanned. That is a promise about two paths, and the present tests look at only one of them. ReadTake is probably built on the scan, which would cover part of it indirectly. Even so, a summary that relied on report.rows would look right after ReadTake and wrong after a scan, where that vector is empty.

The check I want is therefore a comparison. For given bytes and the report that ReadTake made of them, I scan the same bytes through TBytesSource, build both dumps in the callback, and expect them to equal DumpText and DumpJson exactly. I also compare CheckProblem for the two reports, because a check that runs on a scan has no rows to consult. A shared helper, ExpectScanMatches, keeps this in one place, and the existing tests can call it with the takes they already hold.

I could instead write out the expected streamed text again for each take. That would duplicate strings the tests already search for, and it would still check only fragments. Comparing the two paths is stricter and shorter, and the absolute expectations stay where they are, on the ReadTake report. If both paths were wrong in the same way, those existing expectations would still catch it.

The dumps may not show every field of a row, so the helper also compares the rows directly. TTakeRow has no equality operator in Take.h, and I should not change that header for a test, so I compare record, fate, due, after and paused one by one. TPerfEvent does have a defaulted operator==, so the record can be compared whole. For index I expect the position in the callback order, because the header promises 0-based numbers and file order.

Two details of the callback matter. DumpJsonRow takes a flag for the first row, so I pass whether the collected rows are still empty, and I append the row only after both row texts are made. The row functions also get the report as it stands at that moment, not the finished one, because that is what a dump written during a scan would have to use. If a row's text depended on something known only at the end, the comparison would show it.

The damaged files are the most useful input, because they exercise the tail. The loop already builds a report r from row.bytes and compares CheckProblem(r) with row.problem, so one call beside it extends every row of that table. For an empty file the scan hands on no rows, and the joined text is just the head followed by the tail. Today that joined text is never produced in the loop; with the call it must equal DumpText(r), and the scanned report must give the same problem text.

The too-soon take is the other case worth following in detail. Its records are due at 5, 1000, 1003, 900, 1010 and 1005 ms, the last with code 255. At present those bytes go straight into ReadTake, so only its report of six rows is examined. With the bytes kept in a variable, the scan must hand on six rows as well. The record at 1003 ms must carry the same fate and the same after value as in r, and that value is 1000 because the action before it is due at 1000 ms.

The alternating pause codes need the same treatment for a different reason. Whether a 254 reads as "pause" or "resume (pause toggles)" depends on the track state when it is performed, which the row carries as paused. Comparing that field and the row text shows that the state is already right when the row is handed on. The take with codes 254, 254, 254, 253, 253 and 255 passes through both states, so it suits this well. Only the way its bytes are held changes, and the existing expectations stay.

The example take gets a test of its own. Besides the comparison, it runs ScanTake without a callback, since the header gives that argument an empty default. For kExample I expect 32 bytes, 2 clips fired, an end marker at index 2 due at 4000 ms, no problem text, and no rows kept. These numbers follow from its four records of 8 bytes each, of which the first two are clips and the third is the first end marker.

The last gap is the error contract of TRecordSource. Running out of records raises EInOutError and ends the run normally, but anything else is meant to leave the scan unhandled. TBytesSource is meant for the records of a take in memory, so I add a small source that returns two clips, due at 1000 and 2000 ms, and throws std::runtime_error on the third read. The test expects that exception to escape. It also expects both clips to have been handed on already as Fire, because the header says a row goes out as soon as its fate is known.

Nothing outside the tests has to change, since everything I call is declared in Take.h or belongs to the standard library. The throwing source needs stdexcept, and I include string as well because the helper builds strings directly. The helper uses ASSERT_EQ on the row count before it indexes, so a mismatch ends only the helper and cannot read past either vector. A SCOPED_TRACE with the name of the take says which one failed, which matters most inside the table loop.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/parpbox-tool/Keys.h"
@@ -17,6 +19,35 @@
 // bytes, so each record takes 8 bytes.
 std::vector<uint8_t> Take(std::initializer_list<TPerfEvent> records) {
   return TakeBytes(records);
+}
+
+// Expects a scan of bytes to agree with kept, the report ReadTake made of them: the same rows in
+// file order, the same problem, and the same dumps when they are joined from their three parts.
+void ExpectScanMatches(const std::vector<uint8_t>& bytes, const TTakeReport& kept,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<TTakeRow> rows;
+  std::string text = DumpTextHead();
+  std::string json = DumpJsonHead();
+  TBytesSource source(bytes);
+  const TTakeReport scanned = ScanTake(source, [&](const TTakeRow& row, const TTakeReport& soFar) {
+    text += DumpTextRow(row, soFar);
+    json += DumpJsonRow(row, soFar, rows.empty());
+    rows.push_back(row);
+  });
+  EXPECT_TRUE(scanned.rows.empty());
+  EXPECT_EQ(CheckProblem(scanned), CheckProblem(kept));
+  EXPECT_EQ(text + DumpTextTail(scanned), DumpText(kept));
+  EXPECT_EQ(json + DumpJsonTail(scanned), DumpJson(kept));
+  ASSERT_EQ(rows.size(), kept.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, int(i));
+    EXPECT_EQ(rows[i].record, kept.rows[i].record) << i;
+    EXPECT_EQ(rows[i].fate, kept.rows[i].fate) << i;
+    EXPECT_EQ(rows[i].due, kept.rows[i].due) << i;
+    EXPECT_EQ(rows[i].after, kept.rows[i].after) << i;
+    EXPECT_EQ(rows[i].paused, kept.rows[i].paused) << i;
+  }
 }
 
 // The 32-byte example: clip 11 at 1.5 s, clip 1 at 2.25 s, stopped at 4 s.
@@ -83,8 +114,10 @@
        "6 clips fired (3 with no clip of their own)", 6},
   };
   // Each damaged file goes through all three outputs: check, the text dump and the JSON dump.
+  // A scan of the same bytes must agree on all of them.
   for (const Row& row : rows) {
     const TTakeReport r = ReadTake(row.bytes);
+    ExpectScanMatches(row.bytes, r, row.what);
     EXPECT_EQ(CheckProblem(r), row.problem) << row.what;
     EXPECT_EQ(r.clipsFired, row.fired) << row.what;
     const std::string text = DumpText(r);
@@ -127,8 +160,10 @@
 TEST(TakeDump, RecordsDueTooSoonArePassedOverAndSaySo) {
   // A burst 3 ms apart, a record behind the clock, one exactly 10 ms on, an
   // end marker behind the clock (performed at the clock, not passed over).
-  const TTakeReport r =
-      ReadTake(Take({{5, 1}, {1000, 2}, {1003, 3}, {900, 4}, {1010, 5}, {1005, 255}}));
+  const std::vector<uint8_t> bytes =
+      Take({{5, 1}, {1000, 2}, {1003, 3}, {900, 4}, {1010, 5}, {1005, 255}});
+  const TTakeReport r = ReadTake(bytes);
+  ExpectScanMatches(bytes, r, "records due too soon");
   // There are three pass-overs: rows 0, 2 and 3. Row 4 at 1010 ms is exactly 10 ms after the
   // action at 1000 ms, and it fires, so only a gap under 10 ms is passed over.
   ASSERT_EQ(r.rows.size(), 6u);
@@ -172,8 +207,10 @@
 TEST(TakeDump, AlternatingPauseCodesToggleAsThePlayerPerformsThem) {
   // Three 254s alternate pause and resume. The 253 after the third one resumes the track, and the
   // next 253 finds it already playing, so it plays on.
-  const TTakeReport r = ReadTake(
-      Take({{1000, 254}, {2000, 254}, {3000, 254}, {3500, 253}, {4000, 253}, {5000, 255}}));
+  const std::vector<uint8_t> bytes =
+      Take({{1000, 254}, {2000, 254}, {3000, 254}, {3500, 253}, {4000, 253}, {5000, 255}});
+  const TTakeReport r = ReadTake(bytes);
+  ExpectScanMatches(bytes, r, "alternating pause codes");
   const char* says[] = {"pause",  "resume (pause toggles)", "pause",
                         "resume", "resume (plays on)",      "end"};
   ASSERT_EQ(r.rows.size(), 6u);
@@ -186,6 +223,44 @@
         << DumpText(r);
   }
   EXPECT_TRUE(r.reachedEnd);
+}
+
+TEST(TakeScan, TheExampleIsCountedWithoutKeepingItsRows) {
+  ExpectScanMatches(kExample, ReadTake(kExample), "the example");
+  // With no one to hand the rows to, the report still carries the counts and the end.
+  TBytesSource source(kExample);
+  const TTakeReport r = ScanTake(source);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.bytes, 32);
+  EXPECT_EQ(r.clipsFired, 2);
+  EXPECT_TRUE(r.reachedEnd);
+  EXPECT_EQ(r.endIndex, 2);
+  EXPECT_EQ(r.endDue, 4000);
+  EXPECT_EQ(CheckProblem(r), "");
+}
+
+// Gives clips at 1 s and 2 s; the third read fails with something other than the end of the file.
+class TFailingSource : public TRecordSource {
+ public:
+  TPerfEvent Read() override {
+    if (next_ == 2) throw std::runtime_error("source failed");
+    return TPerfEvent{1000 * ++next_, 11};
+  }
+  int StrayBytes() const override { return 0; }
+
+ private:
+  int next_ = 0;
+};
+
+TEST(TakeScan, AnUnrelatedErrorLeavesTheScanAfterTheRowsBeforeIt) {
+  TFailingSource source;
+  std::vector<TTakeRow> rows;
+  const auto keep = [&rows](const TTakeRow& row, const TTakeReport&) { rows.push_back(row); };
+  EXPECT_THROW(ScanTake(source, keep), std::runtime_error);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fate, TRecordFate::Fire);
+  EXPECT_EQ(rows[1].fate, TRecordFate::Fire);
+  EXPECT_EQ(rows[1].due, 2000);
 }
 
 TEST(Keys, FiftyThreeKeysFireEachClipOnceAndF54IsOnNoKey) {
